When one of the screen shape tests fails, its message rarely says where to look. For a bare border it gives a pixel count and the first pixel, and a strip along the top and one down the left side both begin at 0,0. The player's button check gives a rectangle without the edge it crosses. A screen picture that comes back empty even passes the border check. Failures should name the edges concerned and how much is bare or overhangs, and a wrongly sized picture should fail. These readings need cases of their own, and today's tolerances must stay.

These tests are run to find out which scene breaks at which screen shape, so what they print on failure matters as much as the verdict. At present the verdict is sound for a picture of the right size, but the message leaves most of the work to the reader. I want the message to name the edge of the screen, because that is what tells someone whether to widen the art, move an anchor or narrow the camera's limits.

The border check works by painting the clear colour magenta and collecting each border pixel that shows it as an "x,y" string. It walks the top and bottom rows together first, then the two side columns without their corners. The test then prints how many strings there are and the first one. The rest of the list is built and thrown away, although it holds the information the reader needs.

Take a 1080 x 540 picture with a bare strip 10 pixels wide down the left side. The present lines find 10 pixels in the top row, 10 in the bottom row and 538 more in the left column, so the message says 558 border pixels, the first at 0,0. With a bare strip 10 pixels high along the top instead, they find 1080 pixels in the top row and 9 more in each side column, so it says 1098, the first at 0,0. The two faults have different causes, and the only difference in the text is a count.

With the new reading, the first picture gives "top 0-9, bottom 0-9, left 0-539" and the second gives "top 0-1079, left 0-9, right 0-9". The long stretch shows which side is short of art, and the short stretches on the neighbouring edges give the width of the gap. That width is useful by itself, since it is the amount the art lacks at that camera position.

For this to work, each edge has to be walked over its full length, corners included, so a corner belongs to both of its edges. The present code leaves the corners out of the side columns to avoid listing a pixel twice, which is right for a count. For stretches it would turn "left 0-539" into "left 1-538" and suggest that the corners are covered. A single bare corner is therefore reported twice, once for each edge, and I state that in the comment on bareBorder.

The colour comparison stays as it is: a pixel is bare when red, green and blue each lie within 3 of the clear colour. The set of pictures that pass is therefore the same as before, as long as the picture has the right size. I return one string, empty when nothing is bare, because comparing it with "" makes gtest print the stretches without extra formatting. A ragged edge could produce a long string, but only in a failure, where the saved picture is named as well.

There is also a real hole in front of that check. If readScreen hands back an empty Image, the loops over its width and height have nothing to visit, the list stays empty and the test passes without having looked at anything. A picture of some other size would be judged on the wrong border. I therefore assert that the width and height equal those of Screen before reading the border. The off-screen picture is documented as being sized to Screen, so this asks for nothing that the device does not already promise.

The button checks have a similar weakness. The check on the player's buttons folds four comparisons into one boolean and prints the rectangle, but neither the edge crossed nor the size of the screen. The pause panel test makes the same four comparisons separately and prints just the object's name beside the failing number. The two places state one rule in two ways, so a change of tolerance would have to be made twice.

I put the rule into a function that takes the rectangle and the screen area and returns the edges crossed, with the distance for each. A button at x = 1060 with a width of 40 on a screen 1080 wide ends at 1100. Today the player's check says that the button is at 1060 with a size of 40, and the reader has to know the screen width to see the fault. The new text begins with "right by 20" and is followed by the object's path, position and size. I use the path because buttons in different canvases may well share a name.

The allowance of one pixel is kept: -1 on the left passes, and so does a right side that ends at the width plus 1. I write the comparison as "not at most 1" instead of "greater than 1", because a coordinate that is not a number fails the present checks and must go on failing. Vertical coordinates of the UI count from the bottom left, so a negative y is reported as bottom. The rows of a picture count from the top, so row 0 is the top edge in bareBorder. The two functions use the same words for the same physical edges.

Both tests reach the rule through one fixture method that fetches the button's rectangle and makes the check. A fatal assertion inside a helper ends just the helper, so when one button has no rectangle the test still fails but goes on to the next button. I regard that as an improvement, because one faulty button no longer hides the others. The later parts of the player's test still need the screen rectangle for the colliders, so that local variable stays and is now filled from the shared screen area.

I considered improving just the message inside the existing static member of the fixture. The drawback is that the fixture is parameterised by scene and starts a whole engine, so the reading could be exercised solely through real scenes. Those are expected to pass, which means that they never show whether a fault would be recognised and placed on the right edge. As free functions in the anonymous namespace, both readings can be called from plain tests that need neither a scene nor a GL context.

Those tests use an 8 x 6 picture and a 200 x 100 screen, small enough to check by eye. For the border they should pin down that an inner magenta pixel is ignored, that two stretches on one edge stay apart, that a corner counts for both edges, and that a channel 3 steps away is still bare while one 4 steps away is not. For rectangles they should pin down an exact fit, the allowed pixel on all four sides, one edge crossed, and several edges crossed with a fractional distance.

The scene checks themselves keep their reach: the same camera places, the same buttons and the same limits. What someone running the suite will notice is the wording of failures, the new demand on the picture's size, and a few quick cases that guard the readings. The new code uses std::pair and std::string by name, so I include their headers directly. The string stream header is already there and serves for the distances, which keeps 20 from being printed with six decimals.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "camera/CameraPan.h"
 #include "core/LoadScreen.h"
@@ -41,6 +43,52 @@
         for (const Shape& shape : kShapes)
             out.push_back({scene, shape});
     return out;
+}
+
+// The stretches of a picture's border that show the clear colour, edge by edge: columns from the
+// left on the top and bottom edges, rows from the top on the left and right ones. A corner counts
+// to both its edges. Empty when the colour shows nowhere on the border.
+std::string bareBorder(const Image& shot, Color clear) {
+    auto channel = [](float c) { return static_cast<int>(std::lround(c * 255)); };
+    int r = channel(clear.r), g = channel(clear.g), b = channel(clear.b);
+    std::string bare;
+    auto walk = [&](const char* edge, int length, auto pixelAt) {
+        auto isBare = [&](int i) {
+            Image::Rgba p = pixelAt(i);
+            return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+        };
+        for (int i = 0; i < length; ++i) {
+            if (!isBare(i)) continue;
+            int first = i;
+            while (i + 1 < length && isBare(i + 1)) ++i;
+            bare += (bare.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(first) +
+                    "-" + std::to_string(i);
+        }
+    };
+    int right = shot.width() - 1, bottom = shot.height() - 1;
+    walk("top", shot.width(), [&](int x) { return shot.pixel(x, 0); });
+    walk("bottom", shot.width(), [&](int x) { return shot.pixel(x, bottom); });
+    walk("left", shot.height(), [&](int y) { return shot.pixel(0, y); });
+    walk("right", shot.height(), [&](int y) { return shot.pixel(right, y); });
+    return bare;
+}
+
+// The edges of the screen that a rectangle crosses by more than a pixel, and how far: "left by
+// 12, top by 2.5". Empty when it fits. Both count from the bottom left, as the UI does.
+std::string overhang(const UIRect& r, const UIRect& screen) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", screen.x - r.x},
+        {"right", r.x + r.width - (screen.x + screen.width)},
+        {"bottom", screen.y - r.y},
+        {"top", r.y + r.height - (screen.y + screen.height)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, over] : edges) {
+        if (over <= 1) continue;  // asked this way round, a NaN does not pass
+        out << separator << edge << " by " << over;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // Each game scene drawn at each screen shape, and at every place its camera can go: nothing but
@@ -78,25 +126,17 @@
                     places.push_back({x, y, now.z});
         return places;
     }
-    // The border pixels that show the camera's background colour, as "x,y" for the message.
-    static std::vector<std::string> bareBorder(const Image& shot, Color clear) {
-        auto channel = [](float c) { return static_cast<int>(std::lround(c * 255)); };
-        int r = channel(clear.r), g = channel(clear.g), b = channel(clear.b);
-        std::vector<std::string> bare;
-        auto look = [&](int x, int y) {
-            Image::Rgba p = shot.pixel(x, y);
-            if (std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3)
-                bare.push_back(std::to_string(x) + "," + std::to_string(y));
-        };
-        for (int x = 0; x < shot.width(); ++x) {
-            look(x, 0);
-            look(x, shot.height() - 1);
-        }
-        for (int y = 1; y + 1 < shot.height(); ++y) {
-            look(0, y);
-            look(shot.width() - 1, y);
-        }
-        return bare;
+    static UIRect screenArea() {
+        return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    }
+    // The whole button lies on the screen, give or take a pixel.
+    void expectOnScreen(const UIButton& button) const {
+        UIRect r;
+        ASSERT_TRUE(engine->system<UISystem>()->screenRect(button.object(), r))
+            << button.object().path();
+        EXPECT_EQ(overhang(r, screenArea()), "")
+            << button.object().path() << " at " << r.x << ", " << r.y << " size " << r.width
+            << " x " << r.height;
     }
     std::string pictureName(int place) const {
         return testNameOf(GetParam().scene) + "_" + GetParam().shape.name + "_" +
@@ -117,27 +157,20 @@
         camera->transform().setPosition(places[i]);
         ASSERT_TRUE(engine->system<RenderSystem>()->renderFrame());
         Image shot = GraphicsDevice::get().readScreen();
+        // An empty picture has no border to find fault with.
+        ASSERT_EQ(shot.width(), Screen::width());
+        ASSERT_EQ(shot.height(), Screen::height());
         std::string saved = saveForInspection(shot, pictureName(static_cast<int>(i)));
-        std::vector<std::string> bare = bareBorder(shot, camera->backgroundColor);
-        EXPECT_TRUE(bare.empty()) << bare.size() << " border pixels show the clear colour with the "
-                                  << "camera at " << places[i].x << ", " << places[i].y
-                                  << ", the first at " << bare.front() << "; picture: " << saved;
+        EXPECT_EQ(bareBorder(shot, camera->backgroundColor), "")
+            << "these stretches of the border show the clear colour with the camera at "
+            << places[i].x << ", " << places[i].y << "; picture: " << saved;
     }
 }
 
 TEST_P(ScreenShape, KeepsWhatThePlayerNeedsOnTheScreen) {
     UISystem* ui = engine->system<UISystem>();
-    UIRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    auto onScreen = [&](const UIRect& r) {
-        return r.x >= screen.x - 1 && r.y >= screen.y - 1 && r.x + r.width <= screen.width + 1 &&
-               r.y + r.height <= screen.height + 1;
-    };
-    for (UIButton* button : engine->findObjectsOfType<UIButton>()) {
-        UIRect r;
-        ASSERT_TRUE(ui->screenRect(button->object(), r));
-        EXPECT_TRUE(onScreen(r)) << button->object().name() << " at " << r.x << ", " << r.y
-                                 << " size " << r.width << " x " << r.height;
-    }
+    UIRect screen = screenArea();
+    for (UIButton* button : engine->findObjectsOfType<UIButton>()) expectOnScreen(*button);
     // A camera that keeps to the author's framing must show every door, window and jar of it,
     // also those that open later.
     Camera* camera = Camera::main();
@@ -179,15 +212,8 @@
             if (o == &root) return true;
         return false;
     };
-    for (UIButton* button : engine->findObjectsOfType<UIButton>()) {
-        if (!under(&button->object(), panel)) continue;
-        UIRect r;
-        ASSERT_TRUE(ui->screenRect(button->object(), r));
-        EXPECT_GE(r.x, -1) << button->object().name();
-        EXPECT_GE(r.y, -1) << button->object().name();
-        EXPECT_LE(r.x + r.width, Screen::width() + 1) << button->object().name();
-        EXPECT_LE(r.y + r.height, Screen::height() + 1) << button->object().name();
-    }
+    for (UIButton* button : engine->findObjectsOfType<UIButton>())
+        if (under(&button->object(), panel)) expectOnScreen(*button);
     for (UIButton* button : sceneButtons) {
         if (under(&button->object(), panel) || !button->object().activeInHierarchy()) continue;
         UIRect r;
@@ -199,5 +225,42 @@
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, ScreenShape, ::testing::ValuesIn(cases()));
 
+// The readings the scenes are judged by, on pictures and rectangles made by hand: scenes that
+// pass do not show that a fault would be found, and at the right edge.
+const Color kClear{1, 0, 1, 1};
+constexpr Image::Rgba kArt{10, 20, 30, 255};
+constexpr Image::Rgba kBare{255, 0, 255, 255};
+
+TEST(ScreenShapeReadings, NameTheBareStretchesOfEachEdge) {
+    Image shot(8, 6, kArt);
+    shot.setPixel(3, 2, kBare);  // not on the border
+    EXPECT_EQ(bareBorder(shot, kClear), "");
+    for (int x : {2, 3, 4, 6}) shot.setPixel(x, 0, kBare);
+    shot.setPixel(7, 3, kBare);
+    EXPECT_EQ(bareBorder(shot, kClear), "top 2-4, top 6-6, right 3-3");
+}
+
+TEST(ScreenShapeReadings, CountABareCornerToBothItsEdges) {
+    Image shot(8, 6, kArt);
+    shot.setPixel(0, 5, kBare);
+    EXPECT_EQ(bareBorder(shot, kClear), "bottom 0-0, left 5-5");
+}
+
+TEST(ScreenShapeReadings, TakeAColourWithinThreeStepsForTheClearColour) {
+    Image shot(8, 6, kArt);
+    shot.setPixel(2, 0, {252, 3, 252, 255});
+    shot.setPixel(5, 0, {251, 0, 255, 255});
+    EXPECT_EQ(bareBorder(shot, kClear), "top 2-2");
+}
+
+TEST(ScreenShapeReadings, NameTheEdgesARectangleCrossesAndHowFar) {
+    const UIRect screen{0, 0, 200, 100};
+    EXPECT_EQ(overhang({0, 0, 200, 100}, screen), "");
+    EXPECT_EQ(overhang({-1, -1, 202, 102}, screen), "");  // a pixel over is let pass
+    EXPECT_EQ(overhang({-12, 40, 50, 20}, screen), "left by 12");
+    EXPECT_EQ(overhang({180, 90, 30, 12.5f}, screen), "right by 10, top by 2.5");
+    EXPECT_EQ(overhang({-2, -3, 204, 20}, screen), "left by 2, right by 2, bottom by 3");
+}
+
 }  // namespace
 }  // namespace nl::test
